The chain editing tests say a refused slot is destroyed and a removed slot's plug-in is released, but they only look at slot counts, uids and null pointers. A chain that leaked the refused slot or handed back a plug-in still prepared would pass.

Have the tests observe what really happens to plug-ins when a slot is refused, added, moved, replaced (also with null) or removed, when the chain is cleared, when its width changes, and when it is prepared with zeros and released. Clearing should be held to its documented order. The existing checks stay.

The chain promises two kinds of thing when it is edited: where slots end up, and what happens to the plug-ins inside them. The tests are good at the first kind and nearly silent on the second. `RemovedSlotKeepsItsReleasedPlugin` has "Released" in its name, yet after `removeInsert` it asserts only that the slot and its `plugin` are non-null and that the chain is empty. Nothing there can tell a released plug-in from one that is still prepared.

The refused eleventh slot has the same weakness. The comment says the slot must be destroyed together with its plug-in, not leaked or kept. The checks after `addInsert` can show that it was not kept, because the count stays at 10, but a slot that was let go of without being deleted looks exactly the same to them. InsertSlot does carry a JUCE leak detector, but that speaks up at process exit and does not fail this particular test.

The cause is that a plug-in loaded from disk offers no convenient way to ask whether `releaseResources` was called or whether its destructor ran. I therefore need a plug-in that reports on itself. `juce::AudioPluginInstance` is an ordinary abstract class, so a small subclass in the test can write down each `prepareToPlay`, each `releaseResources` and its own destruction. I call it `TrackedPlugin`, give it one stereo input bus and one stereo output bus, and leave `processBlock` empty so that it passes whatever it is handed.

The record cannot live inside the plug-in, since the most interesting event is the plug-in's own end. Each test owns a `juce::StringArray` and passes it by reference, and the plug-ins add entries such as "prepare a" or "destroy a". The array has to be declared before the chain in each test, so that a chain still holding a tracked plug-in at the end of the test writes into a live array when it is destroyed. That is why three existing tests get their `events` at the very top.

Counting calls would be the obvious way to check the record, but I think it is too strict for most cases. The chain may well call `releaseResources` before it negotiates a layout, and that would be legitimate. What matters is the state a plug-in is left in, so `lastEventOf` returns the verb of the newest entry for a given name. "prepare" means ready to run, "release" means stopped but still alive, and "destroy" means gone. A single comparison with "release" thus proves both that the plug-in was released and that it was not deleted.

For the refused slot I swap the loaded plug-in for a tracked one named "extra". The assertion that it really holds a plug-in stays, and so does the insertion at position 0. Suppose `addInsert` dropped the pointer without deleting it. Under the present lines the count is 10, and the test passes. With the tracked plug-in, `lastEventOf (events, "extra")` gives an empty string or an earlier verb instead of "destroy", and the test fails at the line right after the call.

For removal I keep the real plug-in where it is, because sending an actual loaded instance through a prepared chain is worth having. A tracked slot follows it through the same chain. It should read "prepare" after `addInsert`, "release" after `removeInsert (0)`, and "destroy" once the caller resets the pointer. If `removeInsert` forgot to release, the present assertions would still see two non-null pointers and pass, whereas the tracked slot would still read "prepare" and fail. The final reset also confirms that the returned pointer was the sole owner.

Replacing combines both directions, so it gets a test of its own on a prepared chain. The newcomer must be prepared, and the displaced slot must come back released and alive. The interface also says that a null slot removes the one at the index, so the same test then passes `nullptr` at index 0. It expects "new" to come back released and the chain to be empty.

Moving is the case where nothing should happen to the plug-ins. The header describes an edit as preparing any new plug-in and then publishing a new list, and a move brings no new plug-in. I check that the slot object at index 2 after `moveInsert (0, 2)` is the same one that stood at index 0, and that "a", "b" and "c" all still read "prepare". I do not require an empty record after the move, because a harmless re-prepare would break no documented promise.

Clearing is the one place where I compare the whole record. `clearInserts` is documented to release the plug-ins in chain order and then destroy the slots last first. With a, b and c in the chain, and the record emptied just before the call, the exact sequence is release a, release b, release c, destroy c, destroy b, destroy a. Comparing final states would miss a plug-in destroyed before its neighbour was released, so the order itself has to be pinned.

A change of width is documented to renegotiate the layout of every plug-in in a prepared chain. The test empties the record first and then goes from one channel to two, so a "prepare" found afterwards can only come from that change. I do not assert which layout the plug-in ends up with, because that choice belongs to `prepareSlot` and is a separate subject.

`PrepareFallsBackToUsableValues` checks what the chain reports after `prepare (0.0, 0)`, but the values matter most to the plug-in that receives them. With a tracked slot in the chain, I can compare the arguments of `prepareToPlay` with 48000.0 and 1. A chain that stored the corrected values but passed on the raw zeros would satisfy the present lines and fail the new ones. The same slot then shows that `chain.release()` reaches the plug-in as well as clearing the prepared flag.

One alternative would be to extend the project's test VST3 so that it exposes its own history. That would mean touching the plug-in binary and its parameters, and it still could not report its destruction after the fact. Another would be to put the recording class in the shared test support. For now it is needed only for these editing tests, so the anonymous namespace is the right home, and it can move later if other tests want it.

What remains to be confirmed is how the chain treats this minimal plug-in while it chooses a layout. JUCE's default `isBusesLayoutSupported` accepts everything, so negotiation should succeed without a fault. The expectations themselves come from the documented behaviour of the chain's interface, so a failure would probably point at a real departure from it. No engine code needs to change for any of this.

@@ -27,22 +27,94 @@
         result.add (uid);
     return result;
 }
+
+// A plug-in that passes its audio and writes down what is done to it, as "prepare a", "release a"
+// or "destroy a". The list belongs to the test, so it can be read once the plug-in is gone; it
+// must be declared before whatever holds the plug-in.
+class TrackedPlugin : public juce::AudioPluginInstance
+{
+public:
+    TrackedPlugin (const juce::String& nameToUse, juce::StringArray& eventsToUse)
+        : juce::AudioPluginInstance (BusesProperties()
+                                         .withInput ("Input", juce::AudioChannelSet::stereo())
+                                         .withOutput ("Output", juce::AudioChannelSet::stereo())),
+          name (nameToUse), events (eventsToUse)
+    {
+    }
+
+    ~TrackedPlugin() override { events.add ("destroy " + name); }
+
+    void prepareToPlay (double rate, int block) override
+    {
+        preparedRate = rate;
+        preparedBlock = block;
+        events.add ("prepare " + name);
+    }
+
+    void releaseResources() override { events.add ("release " + name); }
+
+    using juce::AudioPluginInstance::processBlock;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+
+    void fillInPluginDescription (juce::PluginDescription& d) const override { d.name = name; }
+    const juce::String getName() const override { return name; }
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    double preparedRate = 0.0;
+    int preparedBlock = 0;
+
+private:
+    juce::String name;
+    juce::StringArray& events;
+};
+
+// The name serves as the slot's uid too.
+std::unique_ptr<InsertSlot> trackedSlot (const juce::String& name, juce::StringArray& events)
+{
+    auto slot = std::make_unique<InsertSlot>();
+    slot->uid = name;
+    slot->setPlugin (std::make_unique<TrackedPlugin> (name, events));
+    return slot;
+}
+
+// "prepare", "release" or "destroy", whichever happened last to the named plug-in; empty if none.
+// The chain may release a plug-in on its way to preparing it, so the state it ends in counts.
+juce::String lastEventOf (const juce::StringArray& events, const juce::String& name)
+{
+    for (int i = events.size(); --i >= 0;)
+        if (events[i].endsWith (" " + name))
+            return events[i].upToFirstOccurrenceOf (" ", false, false);
+    return {};
+}
 } // namespace
 
 TEST (InsertChainEdit, AnEleventhSlotIsRefused)
 {
+    juce::StringArray events;
     InsertChain chain (2);
     for (int i = 0; i < 10; ++i)
         chain.addInsert (offlineSlot ("s" + juce::String (i)), -1);
 
     // The refused slot must be destroyed together with its plug-in, not leaked or kept.
-    auto extra = engine_test::testPluginSlot();
+    auto extra = trackedSlot ("extra", events);
     // The refused slot must really hold a plug-in, or the null checks at the end would pass
     // whatever addInsert did with it.
     ASSERT_NE (extra->plugin, nullptr);
     chain.prepare (48000.0, 256);
     // Position 0 would put a wrongly accepted slot ahead of "s0", where the uid check sees it.
     chain.addInsert (std::move (extra), 0);
+    EXPECT_EQ (lastEventOf (events, "extra"), "destroy");
 
     EXPECT_EQ (chain.getNumSlots(), 10);
     EXPECT_EQ (uidsOf (chain)[0], "s0");
@@ -89,6 +161,22 @@
     }
 }
 
+TEST (InsertChainEdit, MoveKeepsTheSlotAndLeavesPluginsPrepared)
+{
+    juce::StringArray events;
+    InsertChain chain (2);
+    chain.prepare (48000.0, 128);
+    for (auto* name : { "a", "b", "c" })
+        chain.addInsert (trackedSlot (name, events), -1);
+
+    auto* moved = chain.getSlot (0);
+    chain.moveInsert (0, 2);
+    EXPECT_EQ (chain.getSlot (2), moved);
+    EXPECT_EQ (uidsOf (chain), list ({ "b", "c", "a" }));
+    for (auto* name : { "a", "b", "c" })
+        EXPECT_EQ (lastEventOf (events, name), "prepare") << name;
+}
+
 TEST (InsertChainEdit, ReplaceAndRemoveOutsideTheChainChangeNothing)
 {
     auto chainPointer = chainOf ({ "a", "b", "c" });
@@ -115,8 +203,30 @@
     EXPECT_EQ (uidsOf (chain), list ({ "B", "c" }));
 }
 
+TEST (InsertChainEdit, ReplacePreparesTheNewPluginAndReleasesTheOld)
+{
+    juce::StringArray events;
+    InsertChain chain (2);
+    chain.prepare (48000.0, 128);
+    chain.addInsert (trackedSlot ("old", events), -1);
+
+    auto displaced = chain.replaceInsert (0, trackedSlot ("new", events));
+    ASSERT_NE (displaced, nullptr);
+    EXPECT_EQ (displaced->uid, "old");
+    EXPECT_EQ (lastEventOf (events, "old"), "release");
+    EXPECT_EQ (lastEventOf (events, "new"), "prepare");
+
+    // A null slot takes the place of nothing: the one at the index is removed.
+    auto removed = chain.replaceInsert (0, nullptr);
+    ASSERT_NE (removed, nullptr);
+    EXPECT_EQ (removed->uid, "new");
+    EXPECT_EQ (lastEventOf (events, "new"), "release");
+    EXPECT_EQ (chain.getNumSlots(), 0);
+}
+
 TEST (InsertChainEdit, RemovedSlotKeepsItsReleasedPlugin)
 {
+    juce::StringArray events;
     InsertChain chain (2);
     chain.prepare (48000.0, 128);
     chain.addInsert (engine_test::testPluginSlot(), -1);
@@ -126,6 +236,15 @@
     ASSERT_NE (removed, nullptr);
     ASSERT_NE (removed->plugin, nullptr);
     EXPECT_EQ (chain.getNumSlots(), 0);
+
+    // A loaded plug-in does not tell whether it was released; the tracked one does.
+    chain.addInsert (trackedSlot ("tracked", events), -1);
+    EXPECT_EQ (lastEventOf (events, "tracked"), "prepare");
+    auto tracked = chain.removeInsert (0);
+    ASSERT_NE (tracked, nullptr);
+    EXPECT_EQ (lastEventOf (events, "tracked"), "release");
+    tracked.reset();
+    EXPECT_EQ (lastEventOf (events, "tracked"), "destroy");
 }
 
 TEST (InsertChainEdit, BusChannelsAreOneOrTwo)
@@ -142,18 +261,54 @@
     EXPECT_EQ (InsertChain (7).busChannels.load(), 2);
 }
 
+TEST (InsertChainEdit, ClearReleasesInOrderThenDestroysLastFirst)
+{
+    juce::StringArray events;
+    InsertChain chain (2);
+    chain.prepare (48000.0, 128);
+    for (auto* name : { "a", "b", "c" })
+        chain.addInsert (trackedSlot (name, events), -1);
+
+    events.clear();
+    chain.clearInserts();
+    EXPECT_EQ (chain.getNumSlots(), 0);
+    // Every plug-in is released before the first one is destroyed.
+    EXPECT_EQ (events, list ({ "release a", "release b", "release c",
+                               "destroy c", "destroy b", "destroy a" }));
+}
+
+TEST (InsertChainEdit, AWidthChangePreparesThePluginAgain)
+{
+    juce::StringArray events;
+    InsertChain chain (1);
+    chain.prepare (48000.0, 128);
+    chain.addInsert (trackedSlot ("a", events), -1);
+
+    // Forgets the prepare that came with adding the slot.
+    events.clear();
+    chain.setBusChannels (2);
+    EXPECT_EQ (lastEventOf (events, "a"), "prepare");
+}
+
 TEST (InsertChainEdit, PrepareFallsBackToUsableValues)
 {
+    juce::StringArray events;
     InsertChain chain (1);
     EXPECT_FALSE (chain.isPrepared());
+    chain.addInsert (trackedSlot ("a", events), -1);
     // Zeros are replaced rather than refused, so the chain still counts as prepared.
     chain.prepare (0.0, 0);
     EXPECT_TRUE (chain.isPrepared());
     EXPECT_EQ (chain.getSampleRate(), 48000.0);
+    // The plug-in is given the replaced values too, not the zeros.
+    const auto& plugin = static_cast<const TrackedPlugin&> (*chain.getSlot (0)->plugin);
+    EXPECT_EQ (plugin.preparedRate, 48000.0);
+    EXPECT_EQ (plugin.preparedBlock, 1);
     EXPECT_EQ (chain.getBlockSize(), 1);
 
     // Releasing keeps the last block size, so only isPrepared tells whether the chain is ready.
     chain.release();
+    EXPECT_EQ (lastEventOf (events, "a"), "release");
     EXPECT_FALSE (chain.isPrepared());
     EXPECT_EQ (chain.getBlockSize(), 1);
 }
